When a memo reload test fails, its output rarely says what went wrong. A failed count of the notes prints two numbers, the check for the new note's window prints only false, and the checks on the other version's place and text do not show that note readably. A failed replacement or reading of the memo file names neither the file nor a cause, and a missing set-aside file leaves the directory's contents unknown. These failures should show the notes, files or system error involved, so that they can be understood from a log alone. What the tests check stays the same.

These tests compare a list of live notes with what a merge should have produced, but their checks reduce that list to a number or a bool before they look at it. ASSERT_EQ on g_model.memoList.GetCount() prints a found count and a wanted count. EXPECT_TRUE(hasNew) prints false, although hasNew combines three conditions: a note with the text "new there" exists, it has a window, and that window is visible. From the output I cannot tell which of the three did not hold.

The test of the edited note has the same weakness in another form. CPoint has no stream operator in Types.h, so googletest shows a wrong m_pos as raw bytes. The check that looks for "\r\nthere" compares the result of find with npos, so when it fails it prints the value of npos and not the text that was searched. In both cases the useful fact is the note itself, its place and its text.

The helpers have a gap too. ReplaceFile asserts that the write is ok and that std::rename returns 0, and a failing rename shows only -1 against 0. Because ASSERT_EQ inside a void helper returns from the helper alone, the test body carries on with the old file still in place, and the later failures look like faults of the merge. It therefore matters that the first message names the files and the reason. FileNotes likewise reports only that ok was false when LoadMemos fails.

I want one description of the model's notes that every such check can append. ModelNotes walks g_model.memoList and gives each note as "x,y text", the form FileNotes already uses, so a listing of the model reads like a listing of the file. To keep the two forms from drifting apart, the formatting moves into NoteLine and both use it. ModelNotes also marks a note with "[no window]" or "[hidden]", which are the conditions that hasNew hides. It keeps the list's order and does not sort, because the edited-note test takes the second element of the list as the other version.

The texts need some care, since a note's text is CP932 and its lines end in CR LF. Written raw to a log, they would break the line and perhaps the encoding. Passing the vector through ::testing::PrintToString quotes each entry and escapes the control characters, so a "\r\n" stays visible as such, which is just what the search for "\r\nthere" needs.

An example is a merge that makes the new note but leaves its window hidden. Today the output says that hasNew is false and nothing more. With the listing, the same failure contains the entry "800,8 new there [hidden]", so the merge itself is cleared and the showing of the window is the suspect. Another example is a rename that fails because a directory stands at the memo file's path. Today that gives -1 against 0, and afterwards it gives both paths and the system's text for the error. I copy errno right after std::rename, since building the message could overwrite it. This needs cerrno and cstring.

For the unreadable version, a count of set-aside files other than 1 can mean that nothing was moved or that the name differs from the pattern "Fusenpad.dat.broken-*". Listing the files of the temporary directory separates the two: if only Fusenpad.dat appears, no copy was kept under any name. In FileNotes, the number of records is worth printing beside the path, because LoadMemos returns the records it read whole even when the file is damaged.

I leave the comparisons of SyncOutcome alone. A readable printer for that enum belongs beside its declaration, since a private one here could conflict with how another test in the same program prints it. The conditions and expected values stay as they are, and googletest evaluates a streamed message only when the check fails, so a passing run does not build these listings. No extra test is needed: the existing cases exercise the shared formatting through FileNotes, whose results are still compared with literal strings such as "8,8 ours".

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "doc/DataFiles.h"
@@ -43,18 +45,39 @@
     void ReplaceFile(const std::vector<const CMemo*>& records) const
     {
         const std::string path = DataFilePath(kMemoFileName);
-        ASSERT_TRUE(WriteFileAtomically(path + ".other", WriteMemoStream(records)).ok);
-        ASSERT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
+        const std::string other = path + ".other";
+        ASSERT_TRUE(WriteFileAtomically(other, WriteMemoStream(records)).ok) << "writing " << other;
+        const int renamed = std::rename(other.c_str(), path.c_str());
+        const int renameError = errno; // before the message can change it
+        ASSERT_EQ(renamed, 0) << "renaming " << other << " to " << path << ": " << std::strerror(renameError);
+    }
+
+    static std::string NoteLine(const CMemo& m)
+    {
+        return std::to_string(m.m_pos.x) + "," + std::to_string(m.m_pos.y) + " " + m.m_text;
+    }
+
+    // For a failure message: the model's notes in list order, control characters escaped, a
+    // note that no window shows marked.
+    static std::string ModelNotes()
+    {
+        std::vector<std::string> notes;
+        for (const CMemo* m : g_model.memoList) {
+            const CMemoWnd* w = WindowOf(m);
+            notes.push_back(NoteLine(*m) + (!w ? " [no window]" : w->isVisible() ? "" : " [hidden]"));
+        }
+        return "notes in the model: " + ::testing::PrintToString(notes);
     }
 
     // "x,y text" of every note in the memo file, sorted.
     static std::vector<std::string> FileNotes()
     {
+        const std::string path = DataFilePath(kMemoFileName);
         std::vector<CMemo> records;
-        EXPECT_TRUE(LoadMemos(DataFilePath(kMemoFileName), records).ok);
+        EXPECT_TRUE(LoadMemos(path, records).ok) << path << ": " << records.size() << " notes read whole";
         std::vector<std::string> notes;
         for (const CMemo& m : records)
-            notes.push_back(std::to_string(m.m_pos.x) + "," + std::to_string(m.m_pos.y) + " " + m.m_text);
+            notes.push_back(NoteLine(m));
         std::sort(notes.begin(), notes.end());
         return notes;
     }
@@ -92,13 +115,13 @@
         "800,8 new there" };
     EXPECT_EQ(FileNotes(), want);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(g_model.memoList.GetCount(), 4u);
+    ASSERT_EQ(g_model.memoList.GetCount(), 4u) << ModelNotes();
     EXPECT_TRUE(removed.isNull());
     EXPECT_EQ(WindowOf(&kept->m_memo), kept);
     EXPECT_EQ(changed->m_memo.m_text, "changed there 2"); // the same window, updated
     const bool hasNew = std::any_of(g_model.memoList.begin(), g_model.memoList.end(),
         [](const CMemo* m) { return m->m_text == "new there" && WindowOf(m) && WindowOf(m)->isVisible(); });
-    EXPECT_TRUE(hasNew);
+    EXPECT_TRUE(hasNew) << ModelNotes();
     EXPECT_EQ(g_model.bModified, 0);
 }
 
@@ -113,14 +136,14 @@
     int conflicts = 0;
     EXPECT_EQ(SyncMemoFile(true, nullptr, &conflicts), SyncOutcome::Merged);
     MarkBeingEdited(&edited->m_memo, false);
-    EXPECT_EQ(conflicts, 1);
+    EXPECT_EQ(conflicts, 1) << ModelNotes();
     EXPECT_EQ(edited->m_memo.m_text, "base");
-    ASSERT_EQ(g_model.memoList.GetCount(), 2u);
+    ASSERT_EQ(g_model.memoList.GetCount(), 2u) << ModelNotes();
     const CMemo* other
         = g_model.memoList.begin() == g_model.memoList.end() ? nullptr : *std::next(g_model.memoList.begin());
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->m_pos, (CPoint { 8 + Settings::GridSize, 8 + Settings::GridSize }));
-    EXPECT_NE(other->m_text.find("\r\nthere"), std::string::npos);
+    EXPECT_EQ(other->m_pos, (CPoint { 8 + Settings::GridSize, 8 + Settings::GridSize })) << ModelNotes();
+    EXPECT_NE(other->m_text.find("\r\nthere"), std::string::npos) << ModelNotes();
     EXPECT_EQ(g_model.bModified, 1); // the other version is not in the file yet
     // Nothing new since: the next look finds the file as the base.
     EXPECT_EQ(SyncMemoFile(true), SyncOutcome::Unchanged);
@@ -134,12 +157,14 @@
     const std::string path = DataFilePath(kMemoFileName);
     ASSERT_TRUE(WriteFileAtomically(path, std::string("\x01\x00garbage", 9)).ok);
     EXPECT_EQ(SyncMemoFile(true), SyncOutcome::NotReadable);
-    EXPECT_EQ(g_model.memoList.GetCount(), 1u);
+    EXPECT_EQ(g_model.memoList.GetCount(), 1u) << ModelNotes();
     ASSERT_TRUE(SaveMemoFile());
     EXPECT_EQ(FileNotes(), std::vector<std::string> { "8,8 ours" });
     const QStringList aside
         = QDir(m_dir.path()).entryList({ QStringLiteral("Fusenpad.dat.broken-*") }, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1)
+        << "files in the directory: "
+        << QDir(m_dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     QFile kept(m_dir.filePath(aside[0]));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("\x01\x00garbage", 9));
